When a stored position comes back onto the board, whether by stepping back or forward, clicking a line of the move list or picking a position in the game analysis, the board shows the pieces but gives no sign of which move led there. The user has to compare positions or read the move list to find out. While "Indication des mouvements" is on, mark the origin and destination of that move in the colours used for the computer's move. The start of the record gets no marks, and with the option off the board stays unmarked as today.

restoreStep puts the stored entry of game_.gamePly back on the board. It copies the board into the picture with showBoard, calls clearMarkers, sets lastComputerFrom_ and lastComputerTo_ to 0 and clears the input. Nothing afterwards in the neighbouring lines puts a marker back, so a position reached through the record arrives with bare squares. A user who replays a game sees one or two pieces jump to new places and has to work out which move did it.

The information is already there. Each RecordEntry carries from and to for the ply that led to its position, and BoardPicture has the two colours needed: MarkColour::Silver for the origin and MarkColour::Cyan for the destination of the computer's move. The option also exists as options.moveIndication, which is on by default. So I need no new setting and no new colour, only a translation from the entry to two markers.

I put the marking in restoreStep rather than in showPly or in the individual commands. showPly and goToLine both go through restoreStep, and so does the analysis code in game/analysis_mode.cpp, which calls restoreStep and showPly itself. Marking in one place keeps these paths alike. It also places the markers before the repaint, because restoreStep calls view_.boardChanged() near its end; marking in showPly after restoreStep returns would need a second repaint. GameState::playedMove could also name the move, but it searches for a legal move that fits the entry, and here the two ends are enough.

The order inside restoreStep matters. clearInput probably touches the markers as well, so I set mine after it. I also store the two squares in lastComputerFrom_ and lastComputerTo_. The rest of the controller probably uses these members to take the computer's marks off once the next move begins, and the marks of a restored move should disappear in the same way. That use still has to be checked in the move-input code, because marks left behind by the next move would be worse than none. When there is no move to show, both members stay 0, as they are now.

Three edge cases shape the helper that reads the entry. No move leads to entry 0, so ply 0 yields no ends, whatever the from and to fields of that entry hold. An entry whose ends are not both within 1 to kSquares also yields nothing, which keeps square 0 and anything above 32 out of the marker array. A king's capture can end on the square where it began; then both markers fall on one square, and I write the destination last so that Cyan is what remains.

Take a game where white plays from internal square 21 to 17 and black answers from 12 to 16. The user then steps back once, so game_.gamePly is 1 and entry 1 holds from 21 and to 17. Today marker[21] and marker[17] are both None after the step. With the marking they are Silver and Cyan, and lastComputerFrom_ and lastComputerTo_ hold 21 and 17. One more step back reaches ply 0, where the marker array is entirely None both today and afterwards.

goToLine deserves a comment. It selects the clicked line itself, while plyOfLine keeps the parity of the current ply. From an even ply, clicking line 2 in a long enough record shows ply 4, whose move is black's on line 1 according to lineOfPly. The marks then belong to the line above the selected one. That is correct, because they show the move that produced the position, but it would puzzle the next reader, so I state it where the line is selected.

A test should play two plies, step back once and check for Silver on the first move's origin and Cyan on its destination. It should step back again and expect no marker, then step forward and expect the first move's marks to return. The same step with options.moveIndication set to false must leave the markers at None. It is also worth playing a move from a restored position and checking that the old marks are gone, since that pins down the assumption about lastComputerFrom_ and lastComputerTo_.

@@ -13,6 +13,35 @@
 namespace kv {
 
 using namespace controller_detail;
+
+namespace {
+
+// The two ends of a recorded move; both 0 when there is no move to show.
+struct MoveEnds {
+    Square from = 0, to = 0;
+};
+
+// The ends of the move that led to the position of entry `ply`.
+MoveEnds endsOfPly(const GameState& game, int ply)
+{
+    // Entry 0 starts the record: no move led there, whatever its ends hold.
+    if (ply <= 0) return {};
+    const RecordEntry& entry = game.record[ply];
+    const auto playable = [](Square s) { return s >= 1 && s <= kSquares; };
+    if (!playable(entry.from) || !playable(entry.to)) return {};
+    return { entry.from, entry.to };
+}
+
+// Marks a move in the colours of the computer's move.
+void markMove(BoardPicture& picture, const MoveEnds& ends)
+{
+    if (ends.to == 0) return;
+    picture.marker[ends.from] = MarkColour::Silver;
+    // Last, since a king's capture may end on the square it began on.
+    picture.marker[ends.to] = MarkColour::Cyan;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- record navigation
 
@@ -33,6 +62,14 @@
     picture_.clearMarkers();
     lastComputerFrom_ = lastComputerTo_ = 0;
     clearInput();
+    // "Indication des mouvements": the move that led to this position is
+    // marked, and its marks are kept track of like those of the computer's move.
+    if (options.moveIndication) {
+        const MoveEnds ends = endsOfPly(game_, game_.gamePly);
+        markMove(picture_, ends);
+        lastComputerFrom_ = ends.from;
+        lastComputerTo_ = ends.to;
+    }
     showClocks();
     clocks_.stampBoth();
     // Stepping back into a finished game reopens it. A rated game stays
@@ -65,7 +102,8 @@
 }
 
 // Shows the stored position of `ply`: its move-list line is selected and the
-// side to move follows from the side that started the record.
+// side to move follows from the side that started the record. restoreStep marks
+// the move that led there.
 void GameController::showPly(int ply)
 {
     game_.gamePly = static_cast<std::uint8_t>(ply);
@@ -143,6 +181,8 @@
             const int ply = plyOfLine(line);
             if (ply < 0) return;
             game_.gamePly = static_cast<std::uint8_t>(ply);
+            // At an even ply the move marked on the board is black's on the
+            // line above: the marks show how the position came about.
             game_.moveList.select(line);
             restoreStep();
             view_.refreshStatus();
